The e-mail output knows only one mail server. If that server is down or puts mail off, every kept mail waits for it, even at a station that has a second relay. I want "SMTP host" to accept several servers separated by commas, sharing the port and sign-in settings. Each mail should try them in order until one takes it, and the log should say when a later server did. A refusal by a later server must not lose a mail that the first one only failed for the moment. A value naming one server must behave and read as it does today.

Today SendOldest copies the oldest kept mail and the server settings, then calls SendOne exactly once. The whole "SMTP host" text travels in server.host as a single name. If that one try fails without a refusal, the branch for passing failures sets m_nRetryAtMs, and the mail and those behind it wait until the retry time has passed. Nothing in that path can turn to another relay, so a station with two relays gains nothing from the second one.

The setting itself is the natural place for the list. "SMTP host" is stored as free text through v.Text, and a comma is no part of a host name, so a comma-separated value is useless today: "alpha, beta" is taken as one odd name whose lookup probably fails. Giving that form a meaning takes nothing from a working configuration. The key, its default and its stored type all stay as they are, so saved settings still load.

A separate backup-host setting would need a new member in CEmailOutputSettings and probably a new field in its dialog. That is a larger change for the same benefit, and it would stop at two servers. Sharing the port and the sign-in values is the price of the list form. It suits relays that are run as a pair, and I state it in a comment beside the setting, so that nobody expects a port for each name.

The second question is where the attempts belong. SendOne deals with one mail and one server, and its outputs describe one exchange. I leave that contract alone and put the loop in SendOldest, which already settles what becomes of the mail. The local TServer is a copy, so I can put each name into its host field without touching m_server. Settling still happens once, after the loop, so the retry time and the alarm for the outage apply to the list as a whole.

Splitting needs a few firm rules. Blanks around a name are dropped, and empty entries are skipped, so "alpha, beta," gives the two names "alpha" and "beta". A value without a comma is returned exactly as it stands, blanks included, which keeps the single-server case identical down to the bytes. A value made only of commas and blanks names nobody. I return it as one name, so that the loop always makes at least one try and the failure is reported like any other.

The delicate case is a refusal. With one server, a refusal for good ends the mail and its file is removed. If any server in the list could do that, a second relay that rejects the recipient because it relays for fewer domains would destroy a mail whose main relay is merely restarting. That would be worse than having no second relay at all. So only the first server's refusal is final, and a later server's refusal counts as one more passing failure.

That choice has a cost: a mail with a truly bad recipient can stay at the head of the queue while the first server is away. Without a second server it would be waiting anyway, so the operator loses nothing. It also does not wait for ever. The later server did answer, so answered is true, failingSinceMs starts counting, and the existing give-up branch sets the mail aside after bounds.giveUpMs. Its file is then kept for the operator.

One refusal is different. When SendOne reports kBodyUnreadable, the fault lies in the kept file, and no server can help. I treat that result as final at any position in the list, so the existing handling still sets the file aside. A cancelled send returns from SendOldest at once, as now, without trying the next name. A stop therefore still leaves the mail kept, with no failure line.

The answered flag has to cover the whole list, because it chooses between the two wait reasons and starts the failing time. I make it true as soon as any server that failed the mail had answered. If "alpha" does not answer and "beta" replies with a 4xx code, the line says that the servers did not take mail. If neither answers, it says that they did not answer, and no failing time is started.

Take the value "alpha,beta" with "alpha" down and "beta" healthy, and a mail named P for R. Under the present lines there is one try with the host "alpha,beta", which cannot succeed, and P is kept. Under the new lines the first try goes to "alpha" and fails, and the second goes to "beta" and succeeds. The log then reads: Sent P to R through the SMTP server "beta", after "alpha": followed by the failure text. m_nRetryAtMs is set to 0, so the next mail is due at once.

With the value "alpha" alone, the loop runs once. The error is the plain text from SendOne with no server name before it, the first server's refusal is final, and a success logs "Sent P to R" with nothing appended. The waiting lines also keep their wording, because the naming helper yields SMTP server "alpha" for one name. Existing tests that compare those texts should therefore still hold.

Several log lines and alarms quote the host directly inside the phrase for one server. Given a list, they would show the raw setting as if it were a single machine. I build that phrase in one helper, which gives SMTP servers "alpha", "beta" for two names, and use it in the destructor, in OpenSpool, in Keep and in the lines of SendOldest. I compute it in SendOldest before the loop, since the loop overwrites the local host, and well before SetAside, whose errno is reported afterwards.

I accept one limit on speed. Each mail starts again with the first server, so while that server silently drops connections, each mail spends the connect time-out before the second is reached. Remembering which server worked last would need state that outlives SendOldest, and it would blur the rule that the first server has the final word. The sending runs on the output's own thread, so the delay holds up the queue and not the production of sets.

A test should pin down four things: a mail reaches the second server when nothing listens at the first, and the log names the second; a 5xx reply from the second keeps the mail when the first is down; a 5xx reply from the first ends the mail without any connection to the second; and a list in which every server fails raises one alarm and keeps the mail. The tests already shorten the bounds with SetTransport and SetRetry, so these cases can run quickly. All servers share one port, so two loopback addresses are probably the simplest way to tell them apart.

@@ -36,6 +36,29 @@
 
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
 
+// The servers an "SMTP host" value names, in the order they are tried: one, or several
+// separated by commas. A value without a comma, or that names none, is one name as it stands.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> hosts;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) hosts.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(list);
+    return hosts;
+}
+
+// An "SMTP host" value in the log lines: SMTP server "a", or SMTP servers "a", "b".
+std::string NameServers(const std::string& list) {
+    const std::vector<std::string> hosts = SplitHosts(list);
+    std::string text = hosts.size() == 1 ? "SMTP server " : "SMTP servers ";
+    for (size_t i = 0; i < hosts.size(); ++i) text += (i ? ", \"" : "\"") + hosts[i] + "\"";
+    return text;
+}
+
 // "24 hours", "90 seconds": how long a mail kept failing.
 std::string Duration(int64_t ms) {
     const int64_t hours = ms / 3600000, seconds = (ms + 999) / 1000;
@@ -59,6 +82,8 @@
 void CEmailOutputSettings::DescribeValues(CSettingsValues& v) {
     CTextOutputSettings::DescribeValues(v);
     v.Text("From", from, "");
+    // One server, or several separated by commas: each mail tries them in this order. They
+    // share the port and the sign-in below.
     v.Text("SMTP host", host, "");
     v.Int("SMTP port", port, 25);
     v.Flag("SMTP authenticate", authenticate, false);
@@ -112,11 +137,11 @@
     if (m_kept.empty()) return;
     const size_t onDisk = std::count_if(m_kept.begin(), m_kept.end(), [](const TMail& m) { return m.number != 0; });
     if (onDisk)
-        Log(StrFormat("Kept %zu mail%s for the SMTP server \"%s\", which %s, for the next start", onDisk,
-                      Plural(onDisk), m_server.host.c_str(), m_strWaitReason.c_str()));
+        Log(StrFormat("Kept %zu mail%s for the %s, which %s, for the next start", onDisk, Plural(onDisk),
+                      NameServers(m_server.host).c_str(), m_strWaitReason.c_str()));
     if (onDisk < m_kept.size())
-        Log(StrFormat("!!! Dropped at close: %zu mail%s kept for the SMTP server \"%s\" could not be written to disk",
-                      m_kept.size() - onDisk, Plural(m_kept.size() - onDisk), m_server.host.c_str()));
+        Log(StrFormat("!!! Dropped at close: %zu mail%s kept for the %s could not be written to disk",
+                      m_kept.size() - onDisk, Plural(m_kept.size() - onDisk), NameServers(m_server.host).c_str()));
 }
 
 void CEmailOutput::OpenSpool() {
@@ -150,8 +175,8 @@
         // Older than anything this run kept.
         m_kept.insert(m_kept.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
     }
-    Log(StrFormat("Kept %zu mail%s from an earlier run for the SMTP server \"%s\"; sent before newer ones",
-                  earlier.size(), Plural(earlier.size()), host.c_str()));
+    Log(StrFormat("Kept %zu mail%s from an earlier run for the %s; sent before newer ones", earlier.size(),
+                  Plural(earlier.size()), NameServers(host).c_str()));
     WakeSender();
 }
 
@@ -188,9 +213,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_kept.push_back(std::move(mail));
         if (m_nRetryAtMs && NowMs() < m_nRetryAtMs)
-            waiting = StrFormat("Kept %s for %s: the SMTP server \"%s\" %s; %zu mail%s wait for it", name.c_str(),
-                                to.c_str(), m_server.host.c_str(), m_strWaitReason.c_str(), m_kept.size(),
-                                Plural(m_kept.size()));
+            waiting = StrFormat("Kept %s for %s: the %s %s; %zu mail%s wait for %s", name.c_str(), to.c_str(),
+                                NameServers(m_server.host).c_str(), m_strWaitReason.c_str(), m_kept.size(),
+                                Plural(m_kept.size()), SplitHosts(m_server.host).size() == 1 ? "it" : "them");
     }
     if (!waiting.empty()) Log(waiting);
     WakeSender();
@@ -367,31 +392,50 @@
         bounds = m_bounds;
         wasDown = m_nRetryAtMs != 0;
     }
-    std::string error;
+    const std::vector<std::string> hosts = SplitHosts(server.host);
+    const std::string servers = NameServers(server.host);
+    std::string error;    // of several servers, each one's after its name
+    std::string through;  // the later server that took the mail, for its line
     bool refused = false, answered = false;
-    // A server that failed gets the times of a first try: a late greeting or a slow name server
-    // is no absence.
-    const int result = SendOne(mail, server, bounds, &error, &refused, &answered);
-    if (result == CSMTPClient::kCancelled) return;  // a stop: the mail stays kept
+    int result = CSMTPClient::kNoConnection;
+    // The servers in their order, until one takes the mail. One that failed before gets the
+    // times of a first try: a late greeting or a slow name server is no absence.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        server.host = hosts[i];
+        std::string why;
+        bool refusedHere = false, answeredHere = false;
+        result = SendOne(mail, server, bounds, &why, &refusedHere, &answeredHere);
+        if (result == CSMTPClient::kCancelled) return;  // a stop: the mail stays kept
+        if (result == CSMTPClient::kSent) {
+            if (i > 0) through = " through the SMTP server \"" + hosts[i] + "\", after " + error;
+            break;
+        }
+        answered = answered || answeredHere;
+        error += hosts.size() == 1 ? why : (i ? "; \"" : "\"") + hosts[i] + "\": " + why;
+        // Only the first server's refusal ends the mail: a later one may relay less than the
+        // first, which failed for a passing reason. A body that cannot be read goes to none.
+        refused = refusedHere && (i == 0 || result == CSMTPClient::kBodyUnreadable);
+        if (refused) break;
+    }
     const std::string failure = "Failed to send " + mail.name + " to " + mail.to + ": " + error;
     const int64_t now = WallMs();
     if (result == CSMTPClient::kSent) {
-        SenderLog("Sent " + mail.name + " to " + mail.to);
+        SenderLog("Sent " + mail.name + " to " + mail.to + through);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nRetryAtMs = 0;
     } else if (!refused && answered && mail.failingSinceMs && now - mail.failingSinceMs >= bounds.giveUpMs) {
         // A server that answers has failed this mail for the give-up time: it does not hold
         // the later ones any longer. Its file stays, set aside, for the operator.
         const std::string aside = m_spool.SetAside(mail);
-        const std::string text = "Set aside " + mail.name + " for " + mail.to + ", which the SMTP server \"" +
-                                 server.host + "\" failed for " + Duration(now - mail.failingSinceMs) + ": " + error;
+        const std::string text = "Set aside " + mail.name + " for " + mail.to + ", which the " + servers +
+                                 " failed for " + Duration(now - mail.failingSinceMs) + ": " + error;
         if (!aside.empty()) {
             SenderLog("!!! " + text + "; its file is " + aside);
             SenderAlarm(text + "; its file is " + aside);
         } else {
             // Still at its name: the next start takes it up again, as it would any kept mail.
             const std::string kept = "Could not set aside " + mail.name + " for " + mail.to +
-                                     ", which the SMTP server \"" + server.host + "\" failed for " +
+                                     ", which the " + servers + " failed for " +
                                      Duration(now - mail.failingSinceMs) + ": " + error + "; its file (" +
                                      std::strerror(errno) + ") stays, to be sent at the next start";
             SenderLog("!!! " + kept);
@@ -399,7 +443,8 @@
         }
     } else if (!refused) {
         // The server, not the mail: no answer, a 4xx reply, a connection lost, a reply past its
-        // cap, TLS or sign-in. This mail and the later ones wait for it, in order.
+        // cap, TLS or sign-in; of several servers, every one failed it, the first for such a
+        // reason. This mail and the later ones wait, in order.
         if (answered && !mail.failingSinceMs) {
             // Counted from the first failure, across restarts: the file keeps it.
             mail.failingSinceMs = now;
@@ -416,8 +461,8 @@
             m_kept.front().failingSinceMs = mail.failingSinceMs;
             m_nRetryAtMs = std::max<int64_t>(NowMs() + bounds.retryMs, 1);
             m_strWaitReason = answered ? kDidNotTake : kDidNotAnswer;
-            line = StrFormat("Kept %zu mail%s for the SMTP server \"%s\", which %s; tried again in %d s",
-                             m_kept.size(), Plural(m_kept.size()), server.host.c_str(), m_strWaitReason.c_str(),
+            line = StrFormat("Kept %zu mail%s for the %s, which %s; tried again in %d s", m_kept.size(),
+                             Plural(m_kept.size()), servers.c_str(), m_strWaitReason.c_str(),
                              (bounds.retryMs + 999) / 1000);
         }
         SenderLog(line);
